Document names in the XML component are meant to ignore letter case, but the script function tests hardly check this once a document exists. Add cases where reads, moves, changes and closes use a different spelling from the one at creation. Also check that a refused creation under another spelling leaves the existing document intact. Otherwise a case-sensitive lookup in one function could go unnoticed.

The rename rows at the end of the case table address their documents as "doc" and "vide", the spellings under which the fixture's MakeDocuments creates them. DocumentsKeptAndDropped does the same: it tries to create "doc" a second time with `<autre/>` and then reads the element name of "doc". If XMLRename or XMLElementName compared names exactly, these checks would still pass. The component probably finds documents through one shared lookup that ignores letter case, but nothing in these lines holds the individual functions to it.

The case table is the right place for most of this. The fixture runs each case by the French and then by the English function names, on fresh documents, and it checks the value and error of the last step. A row that acts on "DOC" and then reads "doc" therefore covers both names of each function without further code. I prefer this to repeating every existing row in capitals, which would double the table and say little more. A few reads, moves, changes and closes are enough, and the two-step rows show that both spellings reach the same document and the same position.

Some rows need the error as well as the value. XMLOut answers true for a document without a position, but it also answers true for a missing document, where it raises 40003. For "VIDE" the row therefore expects true with error 0, and only the error separates the two situations. XMLRename on "DOC" with the name "a b" works similarly: the value is false either way, but 40008 shows that the document was found and the name was checked, whereas an exact lookup would give 40003. Closing "DOC" and then "doc" must answer false at the second call, because the document is already gone. With an exact lookup the first close would miss and the second would answer true.

DocumentsKeptAndDropped needs its own addition, because it is about what a refusal leaves behind. At present XMLDocument with "doc" and `<autre/>` is refused, and the name read afterwards is "commande". With the new checks the same text is offered under "DOC", that creation must be refused too, and both "doc" and "DOC" must still read "commande". Reading both spellings matters: if a second document arose beside the first, "doc" alone would still look right while "DOC" would answer "autre".

None of the new rows creates a document, so the cleanup between cases needs no further names. I use only unaccented letters in the document names, since how accented capitals compare is a separate question that I do not want to settle here. I also leave out the message text of the refused creation, because which spelling it inserts would still have to be checked. The existing rows and checks keep their expectations, and the component itself needs no change.

@@ -233,6 +233,28 @@
       {{{u"XMLRenomme", u"XMLRename", {T(u"doc"), T(u"")}}}, B(false), 40008},
       {{{u"XMLRenomme", u"XMLRename", {T(u"doc"), T(u"1a")}}}, B(false), 40008},
       {{{u"XMLRenomme", u"XMLRename", {T(u"vide"), T(u"a b")}}}, B(false), 40004},
+      // The letter case of a document's name does not count: reads, moves,
+      // changes and closes under another spelling reach the same document.
+      // XMLOut is true for a missing document too, but with 40003.
+      {{{u"XMLNomEl\u00e9ment", u"XMLElementName", {T(u"DOC")}}}, T(u"commande"), 0},
+      {{{u"XMLNomEl\u00e9ment", u"XMLElementName", {T(u"Vide")}}}, T(u""), 40004},
+      {{{u"XMLEnDehors", u"XMLOut", {T(u"VIDE")}}}, B(true), 0},
+      {{{u"XMLFils", u"XMLChild", {T(u"DOC")}}, {u"XMLTypeElement", u"XMLElementType", {T(u"doc")}}},
+       N(2), 0},
+      {{{u"XMLFils", u"XMLChild", {T(u"doc")}}, {u"XMLParent", u"XMLParent", {T(u"Doc")}}},
+       B(true), 0},
+      {{{u"XMLSuivant", u"XMLNext", {T(u"DOC")}}, {u"XMLTrouve", u"XMLFound", {T(u"doc")}}},
+       B(false), 0},
+      {{{u"XMLModifie", u"XMLModify", {T(u"DOC"), T(u"neuf")}},
+        {u"XMLDonn\u00e9e", u"XMLData", {T(u"doc")}}},
+       T(u"neuf"), 0},
+      {{{u"XMLRenomme", u"XMLRename", {T(u"Doc"), T(u"p:ordre")}},
+        {u"XMLNomEl\u00e9ment", u"XMLElementName", {T(u"doc")}}},
+       T(u"p:ordre"), 0},
+      {{{u"XMLRenomme", u"XMLRename", {T(u"DOC"), T(u"a b")}}}, B(false), 40008},
+      {{Close({T(u"DOC")}), {u"XMLNomEl\u00e9ment", u"XMLElementName", {T(u"doc")}}},
+       T(u""), 40003},
+      {{Close({T(u"DOC")}), Close({T(u"doc")})}, B(false), 0},
   };
   return cases;
 }
@@ -304,6 +326,11 @@
   // not the new text.
   EXPECT_FALSE(Call(u"XMLDocument", {T(u"doc"), T(u"<autre/>")}).value.boolean);
   EXPECT_EQ(Call(u"XMLElementName", {T(u"doc")}).value, T(u"commande"));
+  // Another spelling is the same name, so it is refused as well. Reading under both spellings
+  // shows that no second document has arisen beside the order.
+  EXPECT_FALSE(Call(u"XMLDocument", {T(u"DOC"), T(u"<autre/>")}).value.boolean);
+  for (const char16_t* name : {u"doc", u"DOC"})
+    EXPECT_EQ(Call(u"XMLElementName", {T(name)}).value, T(u"commande")) << host::UTF16ToUTF8(name);
   // The tags do not match, so the load fails. The two lines after it show that no document is left
   // under the name and that the name can be used again.
   EXPECT_FALSE(Call(u"XMLDocument", {T(u"x"), T(u"<a><b></a>")}).value.boolean);
